The bootstrap tests check the ordinary path and leave the edges loose. A timeline event number past the table is recorded, but nothing checks that it is ignored. The once-per-process rules are not tried after a dispose, with the object's own slot, or with a SQLite lifetime made first. Please also cover an empty child argument vector, the same-executable switch once its variable is gone, Destroy with the free flag, SQLite really being shut down by both forms of Destroy, and sizes just past an allocator class. Existing checks must stay, and the engine must not change.

The bootstrap object is the only thing the launcher gets from the engine, and the two are built separately. A mistake in how the object handles an unusual call therefore surfaces in another binary, far from its cause. The tests here are the natural place to pin those unusual calls down, and several of them are currently either made without a check or not made at all.

The clearest case is in OperationsForwardInTheirSlots. It records a stamp for START and reads it back, then calls RecordTimelineEvent with MAX_EVENT_ID and the value 1, with the remark that this is ignored. Nothing after that call looks at the timeline. MAX_EVENT_ID is 17, so the last known event is number 16. If an off-by-one in the engine stored the value 1 in the slot of event 16, the test would still pass, because the only comparison is made before the bad call and concerns event 1.

To turn that remark into a check, I take the stamps of all 17 known events first, record the unknown numbers, and then compare every known event with what it had. With input 17 and tick value 1, a stray write to event 16 now shows up as a difference for that event. I also use 18 and UINT32_MAX, since a guard written as an equality with MAX_EVENT_ID would let those through.

I compare against a snapshot rather than expecting null stamps. The body runs in a forked child, which inherits whatever the parent process has already recorded, so another test in the same program could legitimately have left stamps behind. I also check that Describe gives null for each unknown number, which its declaration promises. I do not call Get with an unknown number, because its comment only speaks of events that were not recorded, and I do not want to rest a check on a reading of that wording.

The second group is the once-per-process rule. SecondGetBootstrapStops makes two objects while the first is still alive. The more tempting mistake for a launcher is to dispose of the first object and then ask for another, as if the slot were free again. The rule is once per process and not one at a time, so the second call must still stop with the sBootstrapInitialized assertion. If the flag were reset on dispose, the existing test would not notice, whereas the new one would fail.

A related case is passing the slot that already holds the real object. The engine accepts a filled slot in general, since there is a test for replacing and disposing an object already in it. That makes it worth stating that the engine's own object is no exception: a second VRE_GetBootstrap on the same pointer stops with the same assertion. This needs only one variable and no stand-in table.

The SQLite lifetime has the same shape. The header allows at most one AutoSQLiteLifetime per process, and the existing test constructs one while the bootstrap object's own is alive. I add the case after Dispose, where SQLite has been shut down but the allowance is still used up. I also add the reverse order, where a lifetime is made first and VRE_GetBootstrap then has to stop because the object brings its own. Both expect the existing crash text about multiple instances.

These four are plain EXPECT_DEATH tests, like their neighbours, rather than IN_FRESH_PROCESS bodies. The process is meant to stop with a message, and IN_FRESH_PROCESS expects exit code 0. Their statements contain no top-level commas, which matters because EXPECT_DEATH takes the statement as a macro argument.

For the child process switch, the present lines set HLV_SEPARATE_CHILD_PROCESS to 1, expect that value back, and expect content children to use a separate executable. That is the refused half only. An operation that never switched anything on would satisfy it. I remove the variable with unsetenv and call the operation again: it must return null, and ChildUsesSeparateExecutable for PROCESS_TYPE_CONTENT must become false. Doing this after the refused call, and not before it, means I need no reset in between, since the first call leaves the switch off.

InitChildProcess is tried with one argument and gives BQ_ERROR_INVALID_ARG. The smallest vector of all, with a count of 0 and only the terminating null, is the natural neighbour, and the declaration gives the same code for a bad argument vector. I leave out vectors that are long enough but lack an identity argument: they are documented to fail differently, and the engine probably does more work before it gets that far, so they deserve their own test.

The Destroy check has a subtler weakness. After Destroy with flag 0, the test expects GetInitResult to be SQLITE_OK. That function returns the result of the last configuration, initialisation or shutdown call, and it is already SQLITE_OK once the object has been made. A Destroy that did nothing would therefore pass. Asking sqlite3_config for SQLITE_CONFIG_SINGLETHREAD separates the two states: SQLite answers SQLITE_MISUSE while it is initialised and SQLITE_OK after a shutdown. I put that question after Destroy with flag 0, just before the caller's own free.

Destroy with a non-zero flag is not exercised there, so it gets a small test of its own. It expects SQLITE_MISUSE before the call and SQLITE_OK after it, which makes the transition explicit. The object is not touched afterwards, because with the flag the operation frees it too. I cannot observe the release itself from the test without reading freed memory, so the test claims only the shutdown.

For the size classes, the table goes from 25 to 1000 with nothing in between and stops at 1001. I add 41, which must give 56, and 1017, which must give 1032; each is one byte past a class that the table already gives as a result, namely 40 and 1016. I also pass every expected result back in and require it unchanged. Under the present loop, input 25 only shows that the answer is 40; under the new one, 40 must then answer 40 and 41 must answer 56, so both sides of the boundary are fixed. I stay at small sizes because very large requests may be handled differently by the C library.

All existing expectations stay, and the one bare call with MAX_EVENT_ID is absorbed into the loop that still makes it. No new include is needed: unsetenv comes from stdlib.h, which setenv already relies on, and the engine functions come from headers in use. The expectations follow from the declared contracts, so I expect them to hold for the engine as it is. The one I would look at first if something failed is the content child after the variable is removed, since its result is worded least directly in the declaration.

@@ -27,12 +27,58 @@
       "HLV_RELEASE_ASSERT\\(!sBootstrapInitialized\\)");
 }
 
+TEST(BootstrapDeathTest, SecondGetBootstrapIntoTheSameSlotStops) {
+  EXPECT_DEATH(
+      {
+        // The engine's own object in the slot is not replaced either.
+        Bootstrap* bootstrap = nullptr;
+        VRE_GetBootstrap(&bootstrap);
+        VRE_GetBootstrap(&bootstrap);
+      },
+      "HLV_RELEASE_ASSERT\\(!sBootstrapInitialized\\)");
+}
+
+TEST(BootstrapDeathTest, GetBootstrapAfterDisposeStops) {
+  EXPECT_DEATH(
+      {
+        // Disposing of the object does not make room for another one.
+        Bootstrap* first = nullptr;
+        VRE_GetBootstrap(&first);
+        first->ops->Dispose(first);
+        Bootstrap* second = nullptr;
+        VRE_GetBootstrap(&second);
+      },
+      "HLV_RELEASE_ASSERT\\(!sBootstrapInitialized\\)");
+}
+
 TEST(BootstrapDeathTest, SecondSQLiteLifetimeStops) {
   EXPECT_DEATH(
       {
         Bootstrap* bootstrap = nullptr;
         VRE_GetBootstrap(&bootstrap);
         AutoSQLiteLifetime another;
+      },
+      "HLV_CRASH\\(multiple instances of AutoSQLiteLifetime constructed!\\)");
+}
+
+TEST(BootstrapDeathTest, SecondSQLiteLifetimeAfterDisposeStops) {
+  EXPECT_DEATH(
+      {
+        Bootstrap* bootstrap = nullptr;
+        VRE_GetBootstrap(&bootstrap);
+        bootstrap->ops->Dispose(bootstrap);
+        AutoSQLiteLifetime another;
+      },
+      "HLV_CRASH\\(multiple instances of AutoSQLiteLifetime constructed!\\)");
+}
+
+TEST(BootstrapDeathTest, GetBootstrapAfterASQLiteLifetimeStops) {
+  EXPECT_DEATH(
+      {
+        // The bootstrap object brings its own lifetime, which is then the second.
+        AutoSQLiteLifetime lifetime;
+        Bootstrap* bootstrap = nullptr;
+        VRE_GetBootstrap(&bootstrap);
       },
       "HLV_CRASH\\(multiple instances of AutoSQLiteLifetime constructed!\\)");
 }
@@ -68,21 +114,56 @@
     TimeStamp stamp = TimeStamp::Now();
     ops->RecordTimelineEvent(bootstrap, StartupMilestones::START, stamp.RawTicks());
     EXPECT_EQ(StartupMilestones::Get(StartupMilestones::START), stamp);
-    ops->RecordTimelineEvent(bootstrap, StartupMilestones::MAX_EVENT_ID, 1);  // ignored
+    // Event numbers past the table are ignored: every known event keeps the stamp it had.
+    TimeStamp before[StartupMilestones::MAX_EVENT_ID];
+    for (uint32_t event = 0; event < StartupMilestones::MAX_EVENT_ID; ++event) {
+      before[event] = StartupMilestones::Get(event);
+    }
+    const uint32_t kUnknownEvents[] = {StartupMilestones::MAX_EVENT_ID,
+                                       StartupMilestones::MAX_EVENT_ID + 1, UINT32_MAX};
+    for (uint32_t unknown : kUnknownEvents) {
+      EXPECT_EQ(StartupMilestones::Describe(unknown), nullptr) << unknown;
+      ops->RecordTimelineEvent(bootstrap, unknown, 1);
+    }
+    for (uint32_t event = 0; event < StartupMilestones::MAX_EVENT_ID; ++event) {
+      EXPECT_EQ(StartupMilestones::Get(event), before[event]) << event;
+    }
 
     setenv("HLV_SEPARATE_CHILD_PROCESS", "1", 1);
     EXPECT_STREQ(ops->EnableSameExecutableChildren(bootstrap), "1");
     EXPECT_TRUE(ChildUsesSeparateExecutable(PROCESS_TYPE_CONTENT));
+    // Refused while the variable is set, the switch takes effect once it is gone.
+    unsetenv("HLV_SEPARATE_CHILD_PROCESS");
+    EXPECT_EQ(ops->EnableSameExecutableChildren(bootstrap), nullptr);
+    EXPECT_FALSE(ChildUsesSeparateExecutable(PROCESS_TYPE_CONTENT));
 
     char program[] = "orlest";
     char* argv[] = {program, nullptr};
     ChildData data = {nullptr, nullptr};
     EXPECT_EQ(ops->InitChildProcess(bootstrap, 1, argv, &data), uint32_t(BQ_ERROR_INVALID_ARG));
+    // Not even a program name.
+    char* noArguments[] = {nullptr};
+    EXPECT_EQ(ops->InitChildProcess(bootstrap, 0, noArguments, &data),
+              uint32_t(BQ_ERROR_INVALID_ARG));
 
     // The deleting destructor without the free flag leaves the memory to the caller.
     ops->Destroy(bootstrap, 0);
     EXPECT_EQ(AutoSQLiteLifetime::GetInitResult(), SQLITE_OK);
+    // The result was SQLITE_OK before as well; only a real shutdown allows configuration again.
+    EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_SINGLETHREAD), SQLITE_OK);
     free(bootstrap);
+  });
+}
+
+TEST(BootstrapDeathTest, DestroyWithTheFreeFlagShutsSQLiteDown) {
+  IN_FRESH_PROCESS({
+    Bootstrap* bootstrap = nullptr;
+    VRE_GetBootstrap(&bootstrap);
+    EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_SINGLETHREAD), SQLITE_MISUSE);
+    // With the flag the operation frees the object too, so it is not touched after this.
+    bootstrap->ops->Destroy(bootstrap, 1);
+    EXPECT_EQ(AutoSQLiteLifetime::GetInitResult(), SQLITE_OK);
+    EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_SINGLETHREAD), SQLITE_OK);
   });
 }
 
@@ -135,9 +216,12 @@
   struct {
     int mSize;
     int mGood;
-  } const kCases[] = {{0, 24}, {1, 24}, {8, 24}, {9, 24}, {25, 40}, {1000, 1000}, {1001, 1016}};
+  } const kCases[] = {{0, 24},  {1, 24},      {8, 24},      {9, 24},     {25, 40},
+                      {41, 56}, {1000, 1000}, {1001, 1016}, {1017, 1032}};
   for (const auto& c : kCases) {
     EXPECT_EQ(detail::SQLiteRoundup(c.mSize), c.mGood) << c.mSize;
+    // A size that fills its class exactly is not moved to the next one.
+    EXPECT_EQ(detail::SQLiteRoundup(c.mGood), c.mGood) << c.mGood;
     EXPECT_EQ(size_t(detail::SQLiteRoundup(c.mSize)), malloc_good_size(size_t(c.mSize)));
   }
 }
